The tests for the fake random source and the temporary directory check less than their headers promise. A random fake that stayed in force after its end, started over on every read or changed its default seed would pass unnoticed. So would a directory that ignored the parent it was given, or a file error that did not say which path failed. Please cover these promises, along with the directory starting out empty and having an absolute path without a trailing slash. Other tests rely on these helpers, so a broken one should fail here first.

The opening comment says that these tests check that the previous clock is back once a fake ends. It says nothing of the kind about the random source, although `fake_random_t` is put in force in the same manner: it holds a `util::scoped_random_t` that should restore the earlier source. If that restoration broke, tests that run later in the same process would read from a fake that no longer exists. That is a nasty failure to trace, so it deserves a direct check.

The cause of the other random gaps is the shape of `draw`. It constructs a fake from a seed, calls `util::random().Fill(bytes)` once and returns the 16 bytes, at which point the fake ends. Comparing `draw(7)` with `draw(8)` therefore looks at the first 16 bytes of two separate fakes. No test built on `draw` alone can observe what a second read from the same fake gives, or what a fake constructed without a seed gives.

Consider a `Fill` that set its engine back to the seed on every call. With seed 7, `draw(7)` would still return the same bytes each time and would probably still differ from `draw(8)`, so the comparisons based on `draw` would be satisfied. Code that needs two distinct identifiers would nevertheless receive the same one twice. With a test that keeps one fake alive, the first read has to equal `draw(7)` and the second has to differ from the first, so such a `Fill` fails on the second expectation.

To read one fake more than once, I separate reading from constructing. A small helper, `drawFromCurrent`, fills 16 bytes from whatever `util::random()` returns, and `draw` becomes a fake plus one call to that helper. The alternative is to give `draw` a count parameter, but that would complicate its return type and still not help with the default seed. An alias for the array type keeps the signatures short, and existing uses of `draw` get what they get today.

The default seed is part of the constructor's declaration: `seed` is 1 unless the caller says otherwise. Tests that construct a fake without an argument may depend on those particular bytes, so I compare a read under a default fake with `draw(1)`. In both this test and the consecutive-read test, the expected bytes are computed before the long-lived fake is constructed. The header allows one replacement at a time, and calling `draw` while another fake is in force would nest two of them.

For restoration, I take the address of `util::random()` before the fake exists, then check inside the scope that the accessor returns the fake itself, and after the scope that it returns the first address again. Comparing with `&fake` is stronger than checking that the address merely changed. I do not compare bytes from the real source, because they come from the kernel and have no predictable value. An address comparison is deterministic and states exactly what the scoped object promises.

On the directory side, `IsRemovedWithItsContents` copies `dir.path()` and goes straight on to create `sub`. A directory that was left over from an earlier run, with files still in it, would pass as long as it had no `sub` that disturbed the rest. I check `std::filesystem::is_empty(path)` immediately after the copy. That call throws when the path does not exist, so it also confirms that the directory is really there. This matters for the later `exists` check too, which would be satisfied trivially by a path that was never created.

The header also describes the form of the path: absolute, with no slash at the end. Callers can build on that by appending a slash and a name, so I pin it together with the result of `dir / "name"`. For a directory at `/tmp/a`, the expected result is `/tmp/a/name`. If `path()` returned `/tmp/a/`, the trailing-slash expectation would fail. Nothing in the removal test would notice that, because the file system treats both spellings as the same directory.

`temp_dir_t` takes one option, the parent, and the tests here construct the directory without it. A constructor that ignored the argument would go unnoticed. I use one temporary directory as the parent of another and expect the inner path to begin with the parent's path followed by a slash. The slash is significant: for a parent `/tmp/a`, a sibling such as `/tmp/ab` begins with the same characters but does not lie below it. I do not demand that the inner directory is a direct child, since the header says only that it is below.

Removal has an edge case once a parent is involved: the inner directory must disappear without taking its surroundings with it. I write a file into the parent first, let the inner directory end, and then expect the inner path to be gone while the file still reads back as `content`. Using a temporary directory as the parent also means that the test cleans up after itself.

The missing-file test expects `std::runtime_error` from reading `none`, but it would accept any text. The header says that reading and writing both name the path, and without that name a failed read in a larger test is hard to place. I replace the type-only check with `testing::ThrowsMessage<std::runtime_error>` and `HasSubstr`, which still requires the same exception type and additionally requires the path in the message. I avoid matching the whole text, because its wording is not promised. The matcher needs a reasonably recent GoogleTest, which still has to be checked against the version in use.

Writing needs a path that certainly fails. A file below a missing directory is tempting, but the header does not say whether `WriteFile` creates parents, so such a test would assert something that is not promised. The temporary directory's own path is safer, because a directory cannot be opened for writing as a regular file. Finally, `<stdexcept>` belongs among the includes because the tests name `std::runtime_error`, and the opening comment has to mention the random source and the directory as well as the clock.

@@ -1,13 +1,14 @@
 /*
  * Tests the fake clock, the fake random source and the temporary directory through the global
- * accessors they put in force. They check both what these return and that the previous clock is
- * back once a fake ends.
+ * accessors they put in force. They check both what these return and that the previous clock or
+ * random source is back once a fake ends, and hold the directory to what its header promises.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -86,12 +87,19 @@
     EXPECT_TRUE(next.Sleeps().empty());
 }
 
-// The fake is in force only inside draw, so util::random() reads it there.
-std::array<std::byte, 16> draw(std::uint64_t seed) {
-    tests::fake_random_t fake(seed);
-    std::array<std::byte, 16> bytes = {};
+using bytes_t = std::array<std::byte, 16>;
+
+// Reads whichever source is in force, so that one fake can be read more than once.
+bytes_t drawFromCurrent() {
+    bytes_t bytes = {};
     util::random().Fill(bytes);
     return bytes;
+}
+
+// The fake is in force only inside draw, so drawFromCurrent() reads it there.
+bytes_t draw(std::uint64_t seed) {
+    tests::fake_random_t fake(seed);
+    return drawFromCurrent();
 }
 
 TEST(FakeRandom, EqualSeedsGiveEqualBytes) {
@@ -99,11 +107,37 @@
     EXPECT_NE(draw(7), draw(8));
 }
 
+TEST(FakeRandom, SecondReadGoesOnFromTheFirst) {
+    // Drawn before the fake below begins, since only one may be in force at a time.
+    const bytes_t expected = draw(7);
+    tests::fake_random_t fake(7);
+    const bytes_t first = drawFromCurrent();
+    EXPECT_EQ(first, expected);
+    EXPECT_NE(drawFromCurrent(), first);
+}
+
+TEST(FakeRandom, SeedIsOneUnlessGiven) {
+    const bytes_t expected = draw(1);
+    tests::fake_random_t fake;
+    EXPECT_EQ(drawFromCurrent(), expected);
+}
+
+TEST(FakeRandom, RealSourceReturnsAtTheEnd) {
+    const util::IRandom* const real = &util::random();
+    {
+        const tests::fake_random_t fake;
+        EXPECT_EQ(&util::random(), &fake);
+    }
+    EXPECT_EQ(&util::random(), real);
+}
+
 TEST(TempDir, IsRemovedWithItsContents) {
     std::string path;
     {
         const tests::temp_dir_t dir;
         path = dir.path();
+        // Throws if the directory is not there at all.
+        EXPECT_TRUE(std::filesystem::is_empty(path));
         std::filesystem::create_directory(dir / "sub");
         tests::WriteFile(dir / "sub/file", "content");
         EXPECT_EQ(tests::ReadFile(dir / "sub/file"), "content");
@@ -111,10 +145,41 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// A missing file throws rather than reading back as empty text.
+TEST(TempDir, PathIsAbsoluteAndTakesNamesBelowIt) {
+    const tests::temp_dir_t dir;
+    EXPECT_TRUE(std::filesystem::path(dir.path()).is_absolute());
+    EXPECT_THAT(dir.path(), testing::Not(testing::EndsWith("/")));
+    EXPECT_EQ(dir / "name", dir.path() + "/name");
+}
+
+TEST(TempDir, GoesBelowTheParentGiven) {
+    const tests::temp_dir_t parent;
+    tests::WriteFile(parent / "kept", "content");
+    std::string path;
+    {
+        const tests::temp_dir_t dir(parent.path());
+        path = dir.path();
+        EXPECT_THAT(path, testing::StartsWith(parent.path() + "/"));
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    // The inner directory goes; the parent and its file stay.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(tests::ReadFile(parent / "kept"), "content");
+}
+
+// A missing file throws, naming the path, rather than reading back as empty text.
 TEST(TempDir, MissingFileIsNotReadAsEmpty) {
     const tests::temp_dir_t dir;
-    EXPECT_THROW(tests::ReadFile(dir / "none"), std::runtime_error);
+    const std::string path = dir / "none";
+    EXPECT_THAT([&path] { tests::ReadFile(path); },
+                testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(path)));
+}
+
+// A directory cannot be opened for writing, so its own path is one that must fail.
+TEST(TempDir, FailedWriteNamesThePath) {
+    const tests::temp_dir_t dir;
+    EXPECT_THAT([&dir] { tests::WriteFile(dir.path(), "content"); },
+                testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(dir.path())));
 }
 
 }  // namespace
